When a scene file contains a typing mistake, the load error only says that the written name does not exist. The author must then search the component sources or the object tree for the right spelling. For an unknown component field, object key, component type, object path or "#Type" in a reference, the message should also offer the closest valid name, if one of ordinary length is near enough. Differences in upper and lower case should not hide a match. The present wording should stay, with the suggestion after it, and what loads or fails must not change.

Scene files are written by hand, and the loader is strict about names. A key that no field took is reported as "no such field", a key outside kKeys as "no such object key", a type without a factory as an unknown component type, and a path that finds nothing as "no object at". Each message carries the JSON pointer, so the author learns where the mistake is, but not what the name should have been.

At each of these places the loader already holds the valid names, or can list them. RejectUnknown has visited, which by then contains the names the component's fields asked for, and it has the reserved keys. BuildObject has kKeys, and the registered types are the keys of Factories(). For a path, the scene offers Roots(), Templates() and each object's children. The information is there at the moment of failure, and the message simply does not use it.

I want to append the closest valid name to the existing text. The old wording stays as a prefix, so code that searches the message for "no such field" still finds it. A test that compares a whole message for equality would notice the suffix. The scene file tests probably look for fragments, but that is worth checking.

The alternative is to list all the valid names in the message. For the object keys that would be tolerable, but a component can have dozens of fields and the game has many component types. Up to ten errors share one exception text, so lists would bury the pointers that matter most. A single near match is short, and when nothing is near the message stays as it is now.

For nearness I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters because swaps are among the commonest typing mistakes and short names have little tolerance. Upper and lower case compare as equal, since the names here mix styles: object keys are lower case, while a field may be called SpeedEnemy. An exact match must still beat one that differs in case, because a path lookup can meet both "canvas" and "Canvas" at the same level. Therefore an inexact match costs one more than its slips.

The tolerance is a third of the length of the written name, and at most three slips. A two-letter name is then matched only by a name that differs in case, which avoids wild guesses. A three-letter "tga" allows one slip and reaches "tag". When two candidates are equally near, the one offered first wins, so the result is deterministic for the sorted sets and the sorted factory map.

A mistyped key should not be explained by a key that the same JSON object already has. Suppose a component has fields Speed1 and Speed2, both are given, and the author also writes Speed3. Suggesting Speed1 would be useless, because that key is already in use. OfferAbsent therefore passes over names that the node contains. The reserved "component" and "enabled" keys go through the same filter, so "enabeld" leads to "enabled" unless that key is also there.

Take a component with the field SpeedEnemy and the key "SpeedEnmy" at /objects/0/components/0. Today the entry is `/objects/0/components/0/SpeedEnmy: no such field`. With the change, the nine written characters allow three slips, the missing "e" is one slip, and the entry becomes `/objects/0/components/0/SpeedEnmy: no such field (did you mean "SpeedEnemy"?)`. A key such as "Colour" on a component without any similar field keeps the bare text.

Paths need more than one comparison, because a path is a chain of names and the whole string may be far from any single name. NearestPath follows it one name at a time, from the roots or, after '@', from the templates, and takes the closest object at each level. For "Canvas/Batle/Health", "Canvas" matches exactly, "Batle" allows one slip and reaches "Battle", and "Health" matches below it. The error today ends at `no object at "Canvas/Batle/Health"`, and afterwards it continues with `(did you mean "Canvas/Battle/Health"?)`. If any name has nothing close, there is no suggestion, so a suggested path always names a chain of existing objects.

That walk looks at direct children only. SceneObject::FindChild also accepts a descendant by its name alone, so a misspelt shortcut to a deeper object may get no suggestion. I accept this, because searching a whole subtree would produce more accidental matches, and a path written in full is the documented form.

For "Path#Type", the useful candidates are the components on that object which the field accepts. Offering one that does not fit would only send the author into the next error. The exact name cannot come back as a suggestion, because a component with that name that also fits has already been returned by the loop above. Assets get no suggestion, since the loader only has a function that answers for one kind and name, and nothing to enumerate.

Cost needs some thought, because the loader is also fuzzed and both sides of a path comparison come from the file. Comparing two names takes time proportional to the product of their lengths, so written names over 64 characters are not compared, and names whose lengths differ by more than the tolerance are skipped first. Only ten errors are written out, so Context::Near starts an empty search once ten are noted. The limit of ten now appears as literals in the message code. I turn it into kErrorsShown so that the search and the printing cannot drift apart.

None of this touches control flow. The same inputs add the same number of entries to errors, so a load succeeds or fails exactly as before. Suggestions hold string views to names in the sets, the factory map, the components and the scene objects, and all of these outlive the building of the message. The undoing of the load happens only later.

Tests should pin down one misspelling for each kind of name, a case-only mistake such as "Tag", and a swap such as "enabeld". They should also cover a path with a wrong middle name, both live and with '@', and a '#' type where only the fitting component is offered. The negative cases matter as much: a far-off name keeps today's exact text, and a key already present in the node is not suggested. A document with more than ten mistakes should still give ten lines and the count of the rest.

@@ -59,10 +59,90 @@
     return out;
 }
 
+// The number of typing slips between two names: a character missing, added or changed, or two
+// neighbours swapped. Upper and lower case count as the same character.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `older` are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared: the work grows with the product of both lengths.
+constexpr size_t kLongestCompared = 64;
+
+// Picks, among the names offered, the one closest to what was written. It keeps views only, so the
+// written name and the offered ones must outlive it.
+class Suggestion {
+public:
+    // A third of the name may be wrong, but never more than three characters: "tga" still finds
+    // "tag", while a name of two letters is only matched by one that differs in case.
+    explicit Suggestion(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    // True when `name` is the closest so far; of equally close names the first one stays.
+    bool Offer(std::string_view name) {
+        if (written_.empty() || written_.size() > kLongestCompared) return false;
+        if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) > limit_)
+            return false;
+        // The extra 1 puts an exact match before one that differs only in case.
+        const size_t cost = name == written_ ? 0 : 1 + Slips(written_, name);
+        if (cost > limit_ + 1 || (!best_.empty() && cost >= cost_)) return false;
+        best_ = name;
+        cost_ = cost;
+        return true;
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string_view Best() const { return best_; }
+
+private:
+    std::string_view written_;
+    size_t limit_;
+    std::string_view best_;
+    size_t cost_ = 0;
+};
+
+// Offers the names that `node` does not have yet: a key already there is not the one that was
+// mistyped.
+void OfferAbsent(Suggestion& guess, const json& node, const std::set<std::string, std::less<>>& names) {
+    for (const std::string& name : names)
+        if (node.find(name) == node.end()) guess.Offer(name);
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// How many errors of one load are written out; the rest are only counted.
+constexpr size_t kErrorsShown = 10;
+
 struct Context {
     Scene& scene;
     const AssetResolver& assets;
     std::vector<std::string> errors;
+
+    // Starts the search for a name close to `written`, for the error about to be noted. An error
+    // that will not be shown needs no suggestion, and an empty name never gets one.
+    Suggestion Near(std::string_view written) const {
+        return Suggestion(errors.size() < kErrorsShown ? written : std::string_view{});
+    }
 
     // The empty pointer means the whole document and is printed as "/", so that a message does not
     // begin with a bare colon.
@@ -227,8 +307,11 @@
         // Call this only after the fields were visited; before that every unreserved key would
         // count as unknown.
         for (const auto& [key, value] : node_.items()) {
-            if (!visited.count(key) && !reserved.count(key))
-                ctx_.Fail(pointer_ + "/" + Escape(key), "no such field");
+            if (visited.count(key) || reserved.count(key)) continue;
+            Suggestion guess = ctx_.Near(key);
+            OfferAbsent(guess, node_, visited);
+            OfferAbsent(guess, node_, reserved);
+            ctx_.Fail(pointer_ + "/" + Escape(key), "no such field" + DidYouMean(guess.Best()));
         }
     }
 
@@ -245,6 +328,29 @@
         return whole_ ? pointer_ : pointer_ + "/" + Escape(name);
     }
     void Bad(std::string_view name, const std::string& message) { ctx_.Fail(PointerOf(name), message); }
+
+    // Follows a path that leads nowhere name by name, taking the closest object at each level. The
+    // result is the path of existing objects, or empty when some name has nothing close to it.
+    std::string NearestPath(std::string_view path) const {
+        const bool stored = !path.empty() && path[0] == '@';
+        if (stored) path.remove_prefix(1);
+        std::string found = stored ? "@" : "";
+        std::vector<SceneObject*> level = stored ? ctx_.scene.Templates() : ctx_.scene.Roots();
+        while (true) {
+            const size_t slash = path.find('/');
+            Suggestion guess = ctx_.Near(path.substr(0, slash));
+            const SceneObject* closest = nullptr;
+            for (const SceneObject* o : level)
+                if (guess.Offer(o->Name())) closest = o;
+            if (!closest) return {};
+            found += closest->Name();
+            if (slash == std::string_view::npos) return found;
+            found += '/';
+            path.remove_prefix(slash + 1);
+            level.clear();
+            for (size_t i = 0; i < closest->ChildCount(); ++i) level.push_back(closest->Child(i));
+        }
+    }
 
     Object* Resolve(const std::string& text, const RefType& type, std::string& error) {
         const size_t colon = text.find(':');
@@ -276,7 +382,7 @@
             object = ctx_.scene.FindPath(path);
         }
         if (!object) {
-            error = "no object at \"" + path + "\"";
+            error = "no object at \"" + path + "\"" + DidYouMean(NearestPath(path));
             return nullptr;
         }
         if (hash != std::string::npos) {
@@ -285,8 +391,12 @@
             // component that does both is taken.
             for (const auto& c : object->Components())
                 if (c->TypeName() == typeName && type.accepts(c.get())) return c.get();
-            error =
-                "\"" + path + "\" has no " + std::string(typeName) + " that fits a " + Readable(type.name);
+            // Only components that the field would take are worth suggesting.
+            Suggestion guess = ctx_.Near(typeName);
+            for (const auto& c : object->Components())
+                if (type.accepts(c.get())) guess.Offer(c->TypeName());
+            error = "\"" + path + "\" has no " + std::string(typeName) + " that fits a " +
+                    Readable(type.name) + DidYouMean(guess.Best());
             return nullptr;
         }
         // Without '#' the object itself is preferred, then its first component that fits. The
@@ -336,7 +446,11 @@
         return nullptr;
     }
     for (const auto& [key, value] : node.items())
-        if (!kKeys.count(key)) ctx.Fail(pointer + "/" + Escape(key), "no such object key");
+        if (!kKeys.count(key)) {
+            Suggestion guess = ctx.Near(key);
+            OfferAbsent(guess, node, kKeys);
+            ctx.Fail(pointer + "/" + Escape(key), "no such object key" + DidYouMean(guess.Best()));
+        }
 
     Scene& scene = ctx.scene;
     SceneObject& o = parent ? scene.Create(name->get<std::string>(), parent)
@@ -389,7 +503,11 @@
             }
             std::unique_ptr<Component> made = ComponentTypes::Create(type->get<std::string>());
             if (!made) {
-                ctx.Fail(at + "/component", "unknown component type \"" + type->get<std::string>() + "\"");
+                const std::string written = type->get<std::string>();
+                Suggestion guess = ctx.Near(written);
+                for (const auto& [known, factory] : Factories()) guess.Offer(known);
+                ctx.Fail(at + "/component",
+                         "unknown component type \"" + written + "\"" + DidYouMean(guess.Best()));
                 continue;
             }
             if (auto en = c.find("enabled"); en != c.end()) {
@@ -481,10 +599,11 @@
         scene.FlushDestroyed();
         scene.EndConstruction({});
         std::string message = source + ": " + ctx.errors.front();
-        // At most ten errors are written out: with 14, ten lines and "(4 more)".
-        for (size_t i = 1; i < ctx.errors.size() && i < 10; ++i)
+        // At most kErrorsShown errors are written out: with 14, ten lines and "(4 more)".
+        for (size_t i = 1; i < ctx.errors.size() && i < kErrorsShown; ++i)
             message += "\n" + source + ": " + ctx.errors[i];
-        if (ctx.errors.size() > 10) message += "\n(" + std::to_string(ctx.errors.size() - 10) + " more)";
+        if (ctx.errors.size() > kErrorsShown)
+            message += "\n(" + std::to_string(ctx.errors.size() - kErrorsShown) + " more)";
         throw SceneFileError(message);
     }
     // Only the live roots are woken; templates never run.
